The Public Symbols window lists every symbol of the loaded map file, and the only help in finding one is sorting by a column header. With a large program that means long scrolling. Please add a text field above the list that narrows the rows to those whose name or address contains the typed text, ignoring case. The narrowing should survive a header sort and apply to symbols loaded later. A row that is filtered out must not remain the current one. Pressing Enter in the field should move to the list with a matching row selected.

The Public Symbols window gives the user three columns, Address, State and Symbol Name, and adds one top-level row per symbol. A header click reorders those rows, but nothing reduces them. In a program with a few thousand publics, finding one name means sorting and then scrolling, and sorting does not help at all when the user remembers only the middle of a name. What I need is a field that narrows the list while the user types.

The first choice is between hiding rows and removing them. `RowAdded` stores each item pointer in `items_`, so removing the rows that do not match would mean keeping those pointers valid elsewhere and putting the items back in the right order later. `QTreeWidgetItem::setHidden` avoids all of that: the item stays in the view, its pointer stays valid, and showing it again is a single call. It also means that `topLevelItemCount()` still counts every loaded symbol, so code that counts or reads the rows gets the same answers as today.

The second choice is what to compare. The name is the obvious column, but an address is just as natural to type, because a user often comes from the disassembly with a segment and offset in hand. I therefore match the text of columns 0 and 2 and leave State out, since typing a word like "enable" is more likely to be an attempt at a symbol name. The comparison is a plain substring test with `Qt::CaseInsensitive`. Surrounding blanks are trimmed, so that a pasted name with a trailing space still matches.

The form class is declared in a header that I want to leave alone, so the field cannot become a member. I give it an object name and look it up with `findChild`, limited to direct children, which keeps the search to the few widgets directly under the form. The typed text then lives only in the field, and there is no second copy that could go out of step. The helpers for reading the text, testing a row and applying the filter go beside the other file-local helpers.

Placement needs some care. `MakeList` creates the list and a vertical layout for the parent, and both windows use it. Instead of giving it a parameter that only one window needs, I insert the field at position 0 of the layout that already exists. I create the field after the list, so the list stays ahead of it in the tab order. Whoever opens the window and presses the arrow keys should therefore still move through the symbols and not land in a text field. The comment on `MakeList` says that the list fills the parent, so it has to allow for a widget above it.

Sorting is the case most easily missed. `ColumnClick` takes every item out of the view, sorts the pointers and adds them back. The hidden state belongs to the view and not to the item, so it is lost as soon as an item is taken out. Without further work, a header click would bring every row back while the field still showed its text. Applying the filter again after the last `addTopLevelItem` solves this, and the order that the sort produces is not touched.

Loading is the other way rows come in. A symbol added while the field holds text must be tested as it arrives, so `RowAdded` checks the new item right after it is added to the view. The order matters there, because hiding an item that does not belong to a view yet has no effect. I keep the typed text across a load on purpose: it is visible in the field, and someone who rebuilds and reloads the program probably wants to look at the same symbols again.

The current row needs attention too. The popup's commands probably act on the view's current item, and hiding a row does not stop it from being current. A user could then filter a symbol away, open the menu on empty space and jump to an address that is no longer on screen. After each pass of the filter I check whether the current item is hidden and, if it is, clear the selection model, which drops both the selection and the current index. A current row that still matches is left alone.

Enter in the field completes the keyboard path. It takes the current row, or the first row shown if there is none, makes it current and moves the focus to the list. If no row matches, the focus stays in the field so that the user can correct the text. I pass the row to `setCurrentItem` even when it is already current, because a row can be current without being selected, and the user should see where the focus has gone.

Take three symbols named main, Main_loop and printf. Today all three rows are shown, and there is nowhere to type. With the new field, typing "main" leaves main and Main_loop on screen and hides printf, while `topLevelItemCount()` remains 3. If printf was the current row, there is no current row afterwards. A click on the Symbol Name header reorders the items, and printf remains hidden. Clearing the field shows all three rows in the sorted order.

An address works the same way. If the first column holds 1000:0020 for one symbol and 1002:0004 for another, typing "1000:" keeps the first and hides the second, unless the second symbol's name contains that text, which a colon makes unlikely. A short text such as "10" is broader, because it can match a name or either half of an address. I accept that in exchange for a single field without a mode switch.

A test should set the text of the field and check `isHidden()` on each row, once by name in a different case and once by address. It should then call `ColumnClick(2)` and check the same rows again, since that is the step most likely to break later. It should also add a symbol that does not match while the field holds text, check that hiding the current row leaves `currentItem()` null, and check that an empty field shows every row. The existing checks on sort order should still hold, because with an empty field no row is hidden.

@@ -4,13 +4,16 @@
  * commands act on the model or go out through Views() to the other windows. Each constructor
  * publishes its model in a global, DebuggerBreakList or DebuggerSymbols, and the destructor
  * withdraws it. Through these globals the two windows reach each other's data, and either may be
- * absent, so the pointers are tested before use.
+ * absent, so the pointers are tested before use. The Public Symbols window also has a filter field
+ * above its list, which hides the rows that do not match and leaves the model as it is.
  */
 #include "ui/debugger_forms.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
 #include <QTreeWidget>
@@ -32,7 +35,8 @@
 
 // Builds the list both windows use and lays it out to fill the parent. The custom context menu
 // policy is what makes the view emit the signal the forms connect to, and clickable sections are
-// needed for sorting by header. The parent must not have a layout yet.
+// needed for sorting by header. The parent must not have a layout yet; it gets a QVBoxLayout, into
+// which a form may insert a widget above the list.
 QTreeWidget* MakeList(QWidget* parent, const QStringList& columns) {
   auto* view = new QTreeWidget(parent);
   view->setColumnCount(columns.size());
@@ -48,6 +52,41 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view);
   return view;
+}
+
+// The object name by which the symbol window finds its filter field again.
+constexpr const char* kSymbolFilterField = "SymbolFilter";
+
+// The text that narrows the symbol rows, without surrounding blanks. Empty shows every row.
+QString FilterText(const QWidget* form) {
+  const auto* field = form->findChild<QLineEdit*>(kSymbolFilterField, Qt::FindDirectChildrenOnly);
+  return field ? field->text().trimmed() : QString();
+}
+
+// Looks in the Address and Symbol Name columns; the State column does not count.
+bool MatchesFilter(const QTreeWidgetItem* row, const QString& filter) {
+  return filter.isEmpty() || row->text(0).contains(filter, Qt::CaseInsensitive) ||
+         row->text(2).contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match and hides the others. The items stay in the view, so pointers to them
+// remain valid and their order is kept.
+void ApplyFilter(QTreeWidget* view, const QString& filter) {
+  for (int i = 0; i < view->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = view->topLevelItem(i);
+    row->setHidden(!MatchesFilter(row, filter));
+  }
+  // A hidden row would otherwise stay current, and the menu commands would act on a symbol that
+  // the user no longer sees.
+  const QTreeWidgetItem* current = view->currentItem();
+  if (current && current->isHidden()) view->selectionModel()->clear();
+}
+
+// The topmost row that is not hidden, or null when there is none.
+QTreeWidgetItem* FirstShownRow(const QTreeWidget* view) {
+  for (int i = 0; i < view->topLevelItemCount(); ++i)
+    if (!view->topLevelItem(i)->isHidden()) return view->topLevelItem(i);
+  return nullptr;
 }
 
 // State images: 0 armed, 1 disarmed.
@@ -240,6 +279,22 @@
   view_ = MakeList(this, {"Address", "State", "Symbol Name"});
   view_->setColumnWidth(0, 80);
   view_->setColumnWidth(2, 200);
+  // Created after the list, so that the list stays ahead of it in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kSymbolFilterField);
+  filter->setPlaceholderText("Filter by name or address");
+  filter->setClearButtonEnabled(true);
+  static_cast<QVBoxLayout*>(layout())->insertWidget(0, filter);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(view_, FilterText(this)); });
+  // Enter goes on to the list. With no row shown the focus stays in the field.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    QTreeWidgetItem* row = view_->currentItem();
+    if (!row) row = FirstShownRow(view_);
+    if (!row) return;
+    // Also for a row that is current already, because it need not be selected.
+    view_->setCurrentItem(row);
+    view_->setFocus();
+  });
   popup_ = new QMenu(this);
   const char* jumps[] = {corvium::text::kJumpUnasmView, corvium::text::kJumpDumpView,
                          corvium::text::kJumpSourceView, corvium::text::kJumpAllView};
@@ -340,6 +395,8 @@
     return descending ? c > 0 : c < 0;
   });
   for (QTreeWidgetItem* r : rows) view_->addTopLevelItem(r);
+  // The view forgets that a row was hidden when the row is taken out.
+  ApplyFilter(view_, FilterText(this));
 }
 
 void TSymbolForm::StatusText(const std::string& text) {
@@ -370,6 +427,9 @@
   auto* item = new QTreeWidgetItem(
       QStringList{address, SymbolStateText(s->RowState), QString::fromStdString(s->Name)});
   view_->addTopLevelItem(item);
+  // The filter text outlives a load, so it applies to new rows too. Hiding works only once the
+  // item is in the view.
+  if (!MatchesFilter(item, FilterText(this))) item->setHidden(true);
   items_[s] = item;
 }
 
